When the source file of a compilation item has been moved or deleted, the properties dialog does not say so. The path still stands in the Source field, and the icon quietly falls back to one chosen from the item's name. The dialog should make a missing source visible as soon as it is shown: a warning mark on the item's icon, and a short explanation when the mouse rests on the icon or on the Source field. Folders, items imported from an earlier session, and items without a full source path must not be marked. Users could then repair the compilation before writing the disc.

The dialog shows one item of the compilation, and showEvent sets its icon from IsFolder, txt_Source and txt_Name through ItemIcon. For a file, ItemIcon gives the icon of the source file's type when that file exists, and otherwise the icon that the extension of the item's name suggests. So the existence of the source is already tested, but the result is used only to choose an icon.

That makes a missing source practically invisible. Take an item notes.txt whose source is /data/notes.txt, and suppose that file has been deleted. The present showEvent puts the theme icon for text/plain into img_Icon, which is probably the same picture the user would get if the file were there. txt_Source still reads /data/notes.txt, and neither showEvent nor the icon gives a hint. The user probably learns of the problem only when the disc is written.

The right moment for the check is showEvent. The host fills IsFolder and the text fields after construction, so the constructor has nothing to test yet. Doing it there also means that the check is repeated whenever the dialog gets another show event, so the mark follows the state of the disk at that time and does not stick to an old answer.

The condition needs more care than a negated QFileInfo::exists. A folder is not written from a source file, so IsFolder rules it out at once. An empty txt_Source must not count as missing either, and a text that is not a full path would be resolved against the working directory of the program, which says nothing about the item. QDir::isAbsolutePath handles both cases, because it is false for an empty string as well as for a relative path.

Items imported from a continued session are the subtle case. They are files in the compilation, but their data is on the disc already, and their "parameter" attribute is "m" instead of empty. Whatever the host puts into txt_Source for them, its absence from the local file system is no fault. I therefore read that attribute with compilation::Attr, which knows the default for an item that leaves the attribute out, and treat any non-empty value as imported.

To read the attribute I need the item's element, and the dialog already has a rule for finding it: the first selected row of lw_Files, else the current row, looked up under GlobalNode. At present the first half of that rule sits inside btn_OKClick. I prefer to move it into a helper, SelectedName, that both places call. Searching by txt_Name instead would introduce a second way of identifying the item, and the dialog could then judge one element and write to another.

SelectedName has to preserve the behaviour of OK exactly. It returns an empty string when lw_Files is null or when there is neither a selected nor a current row, and btn_OKClick still skips the write for an empty name and still accepts. When no element can be found for the check, the item is not known to be imported, so the path alone decides.

For the mark itself, I considered changing ItemIcon so that it returns a marked icon. That function is declared in the header with a documented result, and other code may use it for plain icons, so I leave it alone. Putting a notice into the text of txt_Source is worse, because that text is passed to ItemIcon as a path and a user may want to copy it. A small warning sign over the icon, with a tooltip on img_Icon and txt_Source, leaves both untouched.

The mark is the style's SP_MessageBoxWarning icon, painted at half size into the lower right corner. I paint the item's icon and the sign onto a fresh transparent pixmap of 32 by 32 logical pixels instead of drawing onto the result of QIcon::pixmap. A theme that supplies no picture gives a null pixmap, and a QPainter cannot work on that. With a fresh canvas the warning still appears. The canvas takes the dialog's device pixel ratio, so the result stays sharp on a scaled screen. At a ratio of 2 it has 64 by 64 device pixels.

With the new lines, the deleted /data/notes.txt gives the text/plain icon with the warning sign in its corner, and both tooltips read "The source file was not found." If /data/notes.txt exists, missing is false, the pixmap comes from icon.pixmap(32, 32) as before, and both tooltips are empty. The same path on an item whose "parameter" is "m" also stays unmarked, whether or not the file exists.

The tooltips are assigned in both cases, not only when the source is missing. If the file comes back and the dialog is shown again, an empty string removes the earlier explanation. The text goes through DialogChrome::Text under a new key in Strings2. A language file without that key gives the English default, so the dialog works at once and translations can follow.

The cost is small. The extra work is at most one more existence check and one walk over the children of GlobalNode per show event, and the walk happens only for a file with an absolute path that does not exist. A source on a slow network mount could delay the dialog, but ItemIcon already asks the file system about the same path at the same moment, so this adds no new kind of wait.

A test should show the dialog with a fake host and a path in a temporary folder. With the file present, the tooltip of txt_Source should be empty. After the file is deleted and the dialog is shown again, the tooltip should be set. Further cases should cover IsFolder, an empty source, a relative source and an item with "parameter" set to "m", all of them without a tooltip. For OK, a test should pin down that a selected row wins over the current one, and that a null lw_Files still lets the dialog accept without writing.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits one compilation item. The host fills the text fields and IsFolder before
- * showing, and showEvent picks the icon from them. OK, and an unmodified Escape, take the name in
+ * showing, and showEvent picks the icon from them. It also marks the icon and sets a tooltip when
+ * the source file of a local item is missing. OK, and an unmodified Escape, take the name in
  * the first selected (else current) row of the host's lw_Files. They find that item's element
  * under GlobalNode, write its priority and hidden flag there, and then accept.
  */
@@ -13,13 +14,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace unit_Properties {
@@ -69,6 +74,64 @@
 
 }   // namespace unit_Properties
 
+namespace {
+
+// Side of the item's icon, in logical pixels.
+constexpr int kIconSize = 32;
+
+// The name in the first selected (else current) row of the host's lw_Files; empty when the list
+// is null or has no such row.
+QString SelectedName(IHostProperties &host)
+{
+    QTreeWidget *files = host.lw_Files();
+    if (!files)
+        return {};
+    const auto items = files->selectedItems();
+    if (!items.isEmpty())
+        return items.first()->text(0);
+    if (files->currentItem())
+        return files->currentItem()->text(0);
+    return {};
+}
+
+// True when the selected item comes from a continued session: its data is on the disc already.
+bool IsImported(IHostProperties &host)
+{
+    const QString name = SelectedName(host);
+    if (name.isEmpty())
+        return false;
+    const pugi::xml_node item = unit_Properties::FindItem(host.GlobalNode(), name);
+    return item && !compilation::Attr(item, "parameter").isEmpty();
+}
+
+// True when the item is a local file whose source is not there any more.
+bool SourceMissing(IHostProperties &host, bool isFolder, const QString &sourcePath)
+{
+    // An empty or relative text names no file that could be looked for.
+    if (isFolder || !QDir::isAbsolutePath(sourcePath))
+        return false;
+    return !QFileInfo::exists(sourcePath) && !IsImported(host);
+}
+
+// `icon` with the style's warning sign over its lower right quarter, for the screen of `widget`.
+QPixmap WithWarning(const QIcon &icon, const QWidget *widget)
+{
+    // A canvas of its own, because a theme without the icon gives a null pixmap to paint on.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap canvas(QSize(kIconSize, kIconSize) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    constexpr int half = kIconSize / 2;
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, kIconSize, kIconSize));
+    widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget).paint(&painter, QRect(half, half, half, half));
+    painter.end();
+    return canvas;
+}
+
+}   // namespace
+
 Tfrm_Properties::Tfrm_Properties(QWidget *owner, IHostProperties &host) : QDialog(owner), m_host(host)
 {
     using DialogChrome::Text;
@@ -102,7 +165,13 @@
     DialogChrome::PaintNow(this);
     // The icon is chosen here, not in the constructor, because IsFolder and the text fields are
     // filled after construction.
-    img_Icon->setPixmap(unit_Properties::ItemIcon(IsFolder, txt_Source->text(), txt_Name->text()).pixmap(32, 32));
+    const QIcon icon = unit_Properties::ItemIcon(IsFolder, txt_Source->text(), txt_Name->text());
+    const bool missing = SourceMissing(m_host, IsFolder, txt_Source->text());
+    img_Icon->setPixmap(missing ? WithWarning(icon, this) : icon.pixmap(kIconSize, kIconSize));
+    // An empty hint takes back the one of an earlier show.
+    const QString hint = missing ? DialogChrome::Text("Strings2", "SourceMissing", "The source file was not found.") : QString();
+    img_Icon->setToolTip(hint);
+    txt_Source->setToolTip(hint);
 }
 
 void Tfrm_Properties::keyPressEvent(QKeyEvent *event)
@@ -118,16 +187,9 @@
 
 void Tfrm_Properties::btn_OKClick()
 {
-    QString selected;
-    // lw_Files may be null. In that case, or when no row is selected or current, nothing is
+    // The name is empty when lw_Files is null or has no selected or current row. Then nothing is
     // written, but the dialog still accepts.
-    if (QTreeWidget *files = m_host.lw_Files()) {
-        const auto items = files->selectedItems();
-        if (!items.isEmpty())
-            selected = items.first()->text(0);
-        else if (files->currentItem())
-            selected = files->currentItem()->text(0);
-    }
+    const QString selected = SelectedName(m_host);
     if (!selected.isEmpty())
         unit_Properties::WriteItemProperties(m_host.GlobalNode(), selected, cb_Priority->currentIndex(), chk_Hidden->isChecked());
     accept();
